The code that replaces the C++ deallocation functions on Linux repeats itself. The same body is written out twelve times, once per form of operator delete. The choice not to replace them under the address sanitizer is set in two branches, completed by a fallback and then copied into a constant with a single reader. The release path also asks for a block's usable size twice. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay the same: the same forms replaced, the same wiping, the same observer calls.

The replacement of operator delete is spread over more text than its logic needs. Twelve one-line definitions all do the same thing, which is to pass the pointer to release_block. They differ only in whether they are the plain or the array form, and in the parameters after the pointer. Whoever checks that the set is complete has to compare twelve long lines by eye, and a change to the shared body has to be made twelve times. A missed one would compile without complaint and behave differently for one kind of delete expression.

The set has a regular structure: six parameter lists, each in a plain and an array form. The lists are none, std::size_t, const std::nothrow_t&, std::align_val_t, std::size_t with std::align_val_t, and std::align_val_t with const std::nothrow_t&. I want the source to show exactly that, so a macro that takes the trailing parameters and defines both forms fits. Six uses of it then give the same twelve functions. A template cannot do this job, because the replaceable deallocation functions must be ordinary functions with those exact signatures.

The code also suggests a shorter route: define only the pointer-only form and the aligned form, and let the standard library's defaults forward the other ten. I decide against it. Wiping would then depend on how the library's own definitions forward, and some compilers probably warn when the unsized form is replaced without the sized one. Keeping all twelve definitions in the program leaves nothing to that forwarding.

The macro needs care with the empty list. A plain comma before __VA_ARGS__ would leave a dangling comma when no trailing parameter is given, so I put the comma inside __VA_OPT__. That is a C++20 feature, and the program already uses std::expected from C++23, so the language level allows it. The list with two parameters contains a comma of its own, which is harmless because the macro is variadic. With std::size_t and std::align_val_t as arguments, the array form expands to operator delete[](void* block, std::size_t, std::align_val_t), the same signature as today.

The second repetition is the sanitizer decision. ORVANE_REPLACES_DELETE is set to 0 in one branch for __SANITIZE_ADDRESS__ and again in a nested branch for __has_feature(address_sanitizer), and a separate #ifndef then supplies 1 for whatever is left. The nesting exists because __has_feature cannot be used in an #if on a compiler that lacks it, even behind a defined() test on the same line. A small wrapper, ORVANE_HAS_FEATURE, removes that obstacle: it forwards to __has_feature where that exists and is 0 elsewhere. The decision then becomes one condition with one #else.

The results stay the same for each kind of build. If __SANITIZE_ADDRESS__ is defined, the present lines take the first branch and give 0, and the new condition is true on its left side and also gives 0. If only __has_feature exists and reports the address sanitizer, the nested branch gives 0 today, and the right side of the new condition gives 0. If neither applies, the macro stays undefined today until the fallback makes it 1, whereas the new #else gives 1 directly. A compiler without __has_feature sees a literal 0 in place of the query, so the line still parses.

The constant kWiping only repeats that macro as a bool, and freed_memory_wiping_available returns it. I drop the constant and let the function compare ORVANE_REPLACES_DELETE with 0 itself. The function keeps its name, its signature and its result, which matters because the page message tests use it to skip themselves when the sanitizer's allocator is in place.

The third repetition is in release_block, which calls malloc_usable_size separately for the wipe and for the observer. Both need the same number, because the size of a block cannot change while it is being released. Computing it unconditionally at the top would be the shortest form, but it would add a call to every ordinary delete that has neither a wipe nor an observer. I therefore read both conditions first and ask for the size only if at least one of them holds.

Take a block whose usable size is 40, released with wipe_depth at 1 and an observer set. Today the size is fetched for explicit_bzero, then fetched again for the observer, which receives 40 and a zeroed block. Under the new lines it is fetched once, the 40 bytes are zeroed, and the observer receives the same block and 40. With wipe_depth at 0 and no observer, both versions go straight to std::free without asking for the size. A null pointer still returns before any of this.

One detail of the order does move. The observer is now loaded before the wipe instead of after it, so an observer installed by another thread during the wipe of a block misses that block. The atomic never promised which in-flight release first sees a new observer, and the hook is declared for tests only, so I accept this. The order that matters is unchanged: the wipe comes before the observer call, and the observer call comes before std::free. The acquire load also stays as it is.

No new behaviour needs a test, but the existing contract is worth pinning for the whole set. A test could call each of the twelve forms directly inside a WipeFreedMemory scope, with blocks from the matching operator new, and check that the observer sees each block once with every byte zero. The same test could confirm that a null pointer never reaches the observer. It should skip when freed_memory_wiping_available is false, as the page message tests do. Sanitizer builds should still be compiled under each supported compiler, since the preprocessor condition is the one part that a normal build exercises on one side only.

@@ -15,31 +15,36 @@
 
 #include "core/spawn_posix.h"
 
+// Not every compiler has __has_feature; without it no feature is reported.
+#if defined(__has_feature)
+#define ORVANE_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define ORVANE_HAS_FEATURE(feature) 0
+#endif
+
 // The sanitizers' allocator pairs its own new and delete: no replacement there.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || ORVANE_HAS_FEATURE(address_sanitizer)
 #define ORVANE_REPLACES_DELETE 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ORVANE_REPLACES_DELETE 0
-#endif
-#endif
-#ifndef ORVANE_REPLACES_DELETE
+#else
 #define ORVANE_REPLACES_DELETE 1
 #endif
 
 namespace orvane::platform {
 namespace {
 
-constexpr bool kWiping = ORVANE_REPLACES_DELETE != 0;
-
 thread_local int wipe_depth = 0;
 std::atomic<FreedBlockObserver> freed_observer{nullptr};
 
 [[maybe_unused]] void release_block(void* block) noexcept {
   if (!block) return;
-  if (wipe_depth > 0) explicit_bzero(block, malloc_usable_size(block));
-  if (FreedBlockObserver observer = freed_observer.load(std::memory_order_acquire))
-    observer(block, malloc_usable_size(block));
+  const bool wipe = wipe_depth > 0;
+  const FreedBlockObserver observer = freed_observer.load(std::memory_order_acquire);
+  // The size is asked for only when something needs it: most blocks just go.
+  if (wipe || observer) {
+    const std::size_t size = malloc_usable_size(block);
+    if (wipe) explicit_bzero(block, size);
+    if (observer) observer(block, size);
+  }
   std::free(block);
 }
 
@@ -69,7 +74,7 @@
 WipeFreedMemory::WipeFreedMemory() { ++wipe_depth; }
 WipeFreedMemory::~WipeFreedMemory() { --wipe_depth; }
 
-bool freed_memory_wiping_available() { return kWiping; }
+bool freed_memory_wiping_available() { return ORVANE_REPLACES_DELETE != 0; }
 
 [[gnu::noinline]] void burn_stack(std::size_t bytes) {
   constexpr std::size_t kStep = 4096;
@@ -86,16 +91,20 @@
 #if ORVANE_REPLACES_DELETE
 // The standard library's operator new takes its blocks from malloc (aligned
 // ones from aligned_alloc), so free() gives each one back.
-void operator delete(void* p) noexcept { orvane::platform::release_block(p); }
-void operator delete[](void* p) noexcept { orvane::platform::release_block(p); }
-void operator delete(void* p, std::size_t) noexcept { orvane::platform::release_block(p); }
-void operator delete[](void* p, std::size_t) noexcept { orvane::platform::release_block(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { orvane::platform::release_block(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { orvane::platform::release_block(p); }
-void operator delete(void* p, std::align_val_t) noexcept { orvane::platform::release_block(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { orvane::platform::release_block(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { orvane::platform::release_block(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { orvane::platform::release_block(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { orvane::platform::release_block(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { orvane::platform::release_block(p); }
+// ORVANE_DEFINE_DELETE defines the plain and the array form that take the
+// given parameters after the block.
+#define ORVANE_DEFINE_DELETE(...)                                           \
+  void operator delete(void* block __VA_OPT__(, ) __VA_ARGS__) noexcept {   \
+    orvane::platform::release_block(block);                                 \
+  }                                                                         \
+  void operator delete[](void* block __VA_OPT__(, ) __VA_ARGS__) noexcept { \
+    orvane::platform::release_block(block);                                 \
+  }
+
+ORVANE_DEFINE_DELETE()
+ORVANE_DEFINE_DELETE(std::size_t)
+ORVANE_DEFINE_DELETE(const std::nothrow_t&)
+ORVANE_DEFINE_DELETE(std::align_val_t)
+ORVANE_DEFINE_DELETE(std::size_t, std::align_val_t)
+ORVANE_DEFINE_DELETE(std::align_val_t, const std::nothrow_t&)
 #endif
